The account API tests only exercise a failed exchange through an undecodable answer, and only for two operations. Nothing here pins down what callers get when the site cannot be reached at all. Cover that case for sign-in, registration, both password recovery calls, token validation, account deletion, password change and the two profile uploads. Also check that an undecodable deletion answer is reported as undecodable, so that callers can tell the failures apart.

The test undecodableAnswers scripts a 200 answer with the body "<html>" and looks at two operations. changePassword has to return a map with the code "network_error", and deleteAccount has to throw. The deleteAccount check uses QVERIFY_THROWS_EXCEPTION with ApiException, which looks at the type and nothing else. ApiException also carries a kind, which is Connection, Timeout or Undecodable, and this test ignores it. The declarations in ReelmondeApi promise more than this test shows: login, registerUser, forgotPassword, resetPassword, validateToken and deleteAccount let such a failure reach the caller, while the other account operations return it.

The missing case is a site that refuses the connection. SiteDouble already offers it: close() stops listening and drops open connections, so connecting is refused until listen() is called again. I prefer this to ScriptedResponse::reset() or hang(). A reset happens after a connection exists, so the kind it leads to is less obvious, and a hang depends on time-outs and would slow the test down. A refused connection maps plainly to Kind::Connection. AppState already holds the origin of the double from init, so the calls still aim at the right port after close().

To check the kind I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand out. A small template, failureKind, awaits a task and returns the kind of the ApiException it throws, or std::nullopt when the task returns normally. It has to be a template because validateToken yields an optional user where the other operations yield a QVariantMap. I compare its result inside QVERIFY with ==, which does not rely on Qt Test being able to print an optional enum. An exception of another type is not swallowed, since it would be a different defect.

Take the "<html>" answer to deleteAccount. Under the present check, an exception of kind Timeout or Connection would pass just as well as Undecodable. With the kind compared, only Undecodable passes. Now take login with "ana" and "pw" while the double is closed. The expected outcome is Kind::Connection, and a login that returned an ordinary refusal map instead would give std::nullopt and fail the check.

The operations that return their failure need a token, as deleteAccount does, because without one they would stop before trying to connect; so the test sets one first. For changePassword I expect "network_error" again, because ApiException is documented as being turned into the operation's network failure whatever its kind. For updateUser and updateUserCover I only require that "success" does not read as true. Their code is probably the same, but that still has to be checked, so I do not assert it. The cover call needs deleteCover set, otherwise it would report a missing cover rather than an unreachable site. I leave logout out for now, since what its result holds in this case also needs checking.

@@ -35,6 +35,17 @@
     // list is not allowed. A body that is not a JSON object comes back as an empty object, and the
     // key comparison then fails.
     QJsonObject sentJson() const { return QJsonDocument::fromJson(_site->requests().constLast().body).object(); }
+    // The kind of the ApiException the task throws, or std::nullopt when it returns a value. An
+    // exception of any other type is passed on.
+    template<typename T> static std::optional<ApiException::Kind> failureKind(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const ApiException &failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void init()
@@ -159,7 +170,29 @@
         _site->route("POST", path(u"/auth/delete-account"), ScriptedResponse::raw(200, "<html>", "text/html"));
         const QVariantMap changed = awaitTask(ReelmondeApi::changePassword(u"a"_s, u"b"_s));
         QCOMPARE(changed.value(u"code"_s).toString(), u"network_error"_s);
-        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(ReelmondeApi::deleteAccount(u"pw"_s)));
+        QVERIFY(failureKind(ReelmondeApi::deleteAccount(u"pw"_s)) == ApiException::Kind::Undecodable);
+    }
+
+    // The double stops listening, so every connection is refused. The first six operations let the
+    // ApiException out, the last three return the failure in their result.
+    void siteOutOfReach()
+    {
+        // With a token the account operations get as far as trying to connect.
+        _state->setAuthToken(u"tok"_s);
+        _site->close();
+        const auto refused = ApiException::Kind::Connection;
+        QVERIFY(failureKind(ReelmondeApi::login(u"ana"_s, u"pw"_s)) == refused);
+        QVERIFY(failureKind(ReelmondeApi::registerUser({u"ana"_s, u"a@x.org"_s, u"pw"_s, false, std::nullopt, {}}))
+                == refused);
+        QVERIFY(failureKind(ReelmondeApi::forgotPassword(u"ana"_s)) == refused);
+        QVERIFY(failureKind(ReelmondeApi::resetPassword(u"123"_s, u"ana"_s, u"pw"_s)) == refused);
+        QVERIFY(failureKind(ReelmondeApi::validateToken(u"tok"_s)) == refused);
+        QVERIFY(failureKind(ReelmondeApi::deleteAccount(u"pw"_s)) == refused);
+
+        const QVariantMap changed = awaitTask(ReelmondeApi::changePassword(u"a"_s, u"b"_s));
+        QCOMPARE(changed.value(u"code"_s).toString(), u"network_error"_s);
+        QVERIFY(!awaitTask(ReelmondeApi::updateUser({.email = u"a@x.org"_s})).value(u"success"_s).toBool());
+        QVERIFY(!awaitTask(ReelmondeApi::updateUserCover({.deleteCover = true})).value(u"success"_s).toBool());
     }
 
     void updateUserFields_data()
